In the tests for the MobileSheets backup reader, the text checks pick a file by its position in the result, so a reader has to count through the list of paths to see which song is meant. Several of them also read a position without first making sure that the file is there, so a missing file can crash the test program instead of failing one test. The loop that gathers the paths is repeated as well. Each text check should state the path it is about, and a missing file should be an ordinary, clearly named failure. No existing check may get weaker.

The tests look at `backup.folder.files` in two ways. They gather the `relativePath` values into a local container with a hand-written loop, and they read the `text` of an entry through a numeric index. The loop appears three times, twice filling a vector and once filling a set. The index appears wherever a text is compared, and nothing on such a line says which file is under test.

The test with the collections and setlists shows the cost best. It checks `files[2]`, `files[4]`, `files[3]`, `files[0]` and `files[5]`, in that order, and the reader has to map each number onto the list of six paths above. The comment there even warns that the indexes depend on the sort order. With the paths as expected, index 3 is `second (2).pro` and index 4 is `Second.PRO`, two names that are easy to mix up when one only sees a number.

The second weakness is what happens on a failure. The comparison of the paths is an `EXPECT_EQ`, which records the failure and carries on. If the reader ever returned five files instead of six, the test would go on to `files[5]`, which is past the end of the vector, so the behaviour is undefined. The test for odd paths does the same with `files[0]`, and the test for a title line without a break reads `files[0]` with no check of the number of files before it. The invalid UTF-8 test and the one with the minimal tables do protect themselves, with an `ASSERT_EQ` on the size.

I want two small static helpers in the fixture, next to `errorOf` and `image`. `pathsOf` returns the paths as a vector in the order in which the reader gives them. `textOf` takes the backup and a path and returns the text of the file that has this path. Every text check then states its subject, and the loop over the paths has one home.

The smallest alternative is to turn the unguarded comparisons into `ASSERT_EQ`. That would remove the out-of-range access, but the numbers would stay, and one wrong path would hide the results of all the text checks after it. With a lookup by path, the remaining files are still checked and reported, which tells more about what went wrong.

Another way is to compare `files` as a whole, since `FolderFile` has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no readable printer for that struct unless I write one, so a mismatch would probably be shown as raw bytes. It would also force an expected text for `Live-2020/first.cho`, which the test does not check today, and this work is meant to reorganise the checks and not to extend them. A map from path to text would be compact, but it loses the order and folds equal paths together, and both matter to the path comparisons.

`textOf` must keep apart two situations that could look alike. The `text` of a `FolderFile` is a `std::optional<std::string>`, which is empty when a file is unreadable or too large, so an empty result alone does not say that the file is missing. For a path that no file has, the helper therefore calls `ADD_FAILURE` with the path and then returns `std::nullopt`. The comparison after it fails too, which is harmless: the first message gives the cause. Returning the optional unchanged also means that the comparisons with string literals work just as they do on the member itself.

The lookup compares the path exactly, including case. That is necessary here, because `second (2).pro` and `Second.PRO` sit in the same result and the tests care about the spelling. If two files had the same path, `textOf` would return the first one. I accept that, because in the tests with more than one file the comparison with `pathsOf` already fails on a duplicate, as the vector then has an extra element.

Take the six-file result as an example. Today `files[4].text` gives `{subtitle: Sub}\r\nbody`, and `textOf(backup, "Second.PRO")` gives the same value. Now suppose the reader dropped `song99.pro`. At present the path comparison fails and `files[5]` then reads beyond the five entries, which may crash the program or produce nonsense. With the lookup, the path comparison fails in the same way, then `textOf` reports `no file song99.pro`, and the other tests still get their turn.

For the title line test, suppose the result is empty. `files[0]` is then an access to an empty vector, while `textOf(backup, "a.cho")` records a failure and returns nothing. When the reader works, the expected value remains `x\r\n{title: T}\r\n{artist: Band}\r\n`. Asking for `a.cho` also pins the name of that file, which is the path in the `Files` row; the minimal test already shows a plain `.cho` name coming through unchanged.

The explicit size checks of 2 and 1 can go where a full path list takes their place, since equality of vectors includes their length. In the UTF-8 test I put the two decoded paths into named constants, because each is needed both in the list and in the lookup, and repeating the escape sequences would invite typing errors. In the test with 16001 files the set stays, as its size is what proves that the names are distinct; it is just filled from `pathsOf`.

The comment about the indexes has to change, because nothing depends on them any more, while the sort order itself is still worth stating. No test needs to be added, as the helpers are exercised by the tests that call them. What has to hold is that each expected text stays tied to the same file as before, so I match every index against its place in the expected path list: 0 is `Friday gig.lst`, 2 is `Rock/first.cho` and 5 is `song99.pro`.

@@ -42,6 +42,22 @@
         // Just a value to return. The failure recorded above fails the test even where corrupted
         // is the error expected.
         return MobileSheetsImportError::corrupted;
+    }
+    // The paths in the order the reader gives them, so that a comparison covers the order and the
+    // number of files as well.
+    static std::vector<std::string> pathsOf(const MobileSheetsBackup& backup) {
+        std::vector<std::string> paths;
+        for (const auto& f : backup.folder.files) paths.push_back(f.relativePath);
+        return paths;
+    }
+    // The text of the file with exactly this path, case included. A path that no file has is a
+    // failure of its own, which tells a missing file from one without a text.
+    static std::optional<std::string> textOf(const MobileSheetsBackup& backup, const std::string& path) {
+        for (const auto& f : backup.folder.files) {
+            if (f.relativePath == path) return f.text;
+        }
+        ADD_FAILURE() << "no file " << path;
+        return std::nullopt;
     }
     // The schema goes first, because the inserts of a test need its tables.
     std::string image(std::vector<std::string> extra) {
@@ -82,25 +98,22 @@
     // One PDF is known by the type in its row, the other by how its content begins, although its
     // row has the type of a text file.
     EXPECT_EQ(backup.skippedPdfCount, 2);
-    std::vector<std::string> paths;
-    for (const auto& f : backup.folder.files) paths.push_back(f.relativePath);
-    // Sorted without regard to case, which the indexes below depend on. Song 1 appears once per
-    // collection, with Rock and rock as one folder and the slash in Live/2020 made a dash. Names
-    // that differ just in case count as equal, hence the "(2)". The setlists with a blank name or
-    // without a text song give no file.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Friday gig.lst", "Live-2020/first.cho", "Rock/first.cho",
-                                               "second (2).pro", "Second.PRO", "song99.pro"}));
-    const auto& first = backup.folder.files[2];
+    // Sorted without regard to case. Song 1 appears once per collection, with Rock and rock as one
+    // folder and the slash in Live/2020 made a dash. Names that differ just in case count as equal,
+    // hence the "(2)". The setlists with a blank name or without a text song give no file.
+    EXPECT_EQ(pathsOf(backup),
+              (std::vector<std::string>{"Friday gig.lst", "Live-2020/first.cho", "Rock/first.cho",
+                                        "second (2).pro", "Second.PRO", "song99.pro"}));
     // The added lines go right after the title line. The blank artist is passed over for Band.
-    EXPECT_EQ(first.text, "{title: Own Title}\n{artist: Band}\n{key: Am}\n[C]la");
-    EXPECT_EQ(backup.folder.files[4].text, "{subtitle: Sub}\r\nbody");  // has an artist directive already
+    EXPECT_EQ(textOf(backup, "Rock/first.cho"), "{title: Own Title}\n{artist: Band}\n{key: Am}\n[C]la");
+    EXPECT_EQ(textOf(backup, "Second.PRO"), "{subtitle: Sub}\r\nbody");  // has an artist directive already
     // Without a title line, the artist goes to the top.
-    EXPECT_EQ(backup.folder.files[3].text, "{artist: Band}\nsecond text");
+    EXPECT_EQ(textOf(backup, "second (2).pro"), "{artist: Band}\nsecond text");
     // Titles and artists come from the song's text where it has them, so Own Title wins over the
     // database's title and Sub serves as the artist. Second is taken from the database, as its
     // text has no title.
-    EXPECT_EQ(backup.folder.files[0].text, "Friday gig\nSecond - Sub\nOwn Title - Band");
-    EXPECT_EQ(backup.folder.files[5].text, "no row at all");
+    EXPECT_EQ(textOf(backup, "Friday gig.lst"), "Friday gig\nSecond - Sub\nOwn Title - Band");
+    EXPECT_EQ(textOf(backup, "song99.pro"), "no row at all");
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -171,11 +184,9 @@
     const auto db = image({"INSERT INTO Songs VALUES (1, 'A'), (2, 'B'), (12, 'C')",
                            "INSERT INTO Files VALUES (1, 1, '/', 3), (2, 2, '   ', 3), (3, 12, '', 3)"});
     const auto backup = read(test::msbFile(db, {{1, "{title: T}"}, {2, "x"}, {12, "y"}}));
-    std::vector<std::string> paths;
-    for (const auto& f : backup.folder.files) paths.push_back(f.relativePath);
-    EXPECT_EQ(paths, (std::vector<std::string>{"-.pro", "senza nome.pro", "song12.pro"}));
+    EXPECT_EQ(pathsOf(backup), (std::vector<std::string>{"-.pro", "senza nome.pro", "song12.pro"}));
     // The title is the last line without a line break: the break comes first.
-    EXPECT_EQ(backup.folder.files[0].text, "{title: T}");
+    EXPECT_EQ(textOf(backup, "-.pro"), "{title: T}");
 }
 
 // Thousands of records under one name: each gets the next free number, one
@@ -189,8 +200,8 @@
     std::vector<MsbRecord> records(kCount + 1, MsbRecord{1, "x"});
     // One record more than kCount, to pair with the first row too.
     const auto backup = read(test::msbFile(db, records));
-    std::set<std::string> paths;
-    for (const auto& f : backup.folder.files) paths.insert(f.relativePath);
+    const auto all = pathsOf(backup);
+    const std::set<std::string> paths(all.begin(), all.end());
     // The set drops equal paths, so the full size shows that no two files share a name.
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(kCount + 1));
     // Row 2 gets a.pro and row 3 "a (2).pro". Row 4 skips the taken 3 and becomes "a (4).pro", and
@@ -218,14 +229,14 @@
                            "INSERT INTO Setlists VALUES (1, CAST(x'53657420F1' AS TEXT))",
                            "INSERT INTO SetlistSong VALUES (1, 1, 1)"});
     const auto backup = read(test::msbFile(db, {{1, "body"}}));
-    ASSERT_EQ(backup.folder.files.size(), 2u);
     // The extension with the odd byte is not one for ChordPro, so .pro is added after it.
-    EXPECT_EQ(backup.folder.files[0].relativePath, "G\xC3\xBCn/one.ch\xC2\xBF.pro");
-    EXPECT_EQ(backup.folder.files[0].text, "{artist: Caf\xC3\xA9}\n{key: Fb\xC3\xA9}\nbody");
-    EXPECT_EQ(backup.folder.files[1].relativePath, "Set \xC3\xB1.lst");
+    const std::string song = "G\xC3\xBCn/one.ch\xC2\xBF.pro";
+    const std::string setlist = "Set \xC3\xB1.lst";
+    EXPECT_EQ(pathsOf(backup), (std::vector<std::string>{song, setlist}));
+    EXPECT_EQ(textOf(backup, song), "{artist: Caf\xC3\xA9}\n{key: Fb\xC3\xA9}\nbody");
     // The byte E9 becomes C3 A9 in the title and in the artist alike, so the setlist's line agrees
     // with the song it names.
-    EXPECT_EQ(backup.folder.files[1].text, "Set \xC3\xB1\nT\xC3\xA9 - Caf\xC3\xA9");
+    EXPECT_EQ(textOf(backup, setlist), "Set \xC3\xB1\nT\xC3\xA9 - Caf\xC3\xA9");
 }
 
 TEST_F(MobileSheetsBackupReaderTest, TitleLineWithoutBreakGetsOneBeforeTheAddedLines) {
@@ -234,7 +245,7 @@
     const auto backup = read(test::msbFile(db, {{1, "x\r\n{title: T}"}}));
     // The break put in and the one after the added line are both \r\n, like the break the text
     // already has.
-    EXPECT_EQ(backup.folder.files[0].text, "x\r\n{title: T}\r\n{artist: Band}\r\n");
+    EXPECT_EQ(textOf(backup, "a.cho"), "x\r\n{title: T}\r\n{artist: Band}\r\n");
 }
 
 TEST_F(MobileSheetsBackupReaderTest, SizeLimitToTheByte) {
@@ -304,11 +315,10 @@
                                               "INSERT INTO Songs VALUES (1, 'Solo')",
                                               "INSERT INTO Files VALUES (1, 1, 'solo.cho', 3)"});
     const auto backup = read(test::msbFile(minimal, {{1, "la"}}));
-    ASSERT_EQ(backup.folder.files.size(), 1u);
     // No collections, artists or keys: the file lies at the top of the folder and its text is
     // unchanged.
-    EXPECT_EQ(backup.folder.files[0].relativePath, "solo.cho");
-    EXPECT_EQ(backup.folder.files[0].text, "la");
+    EXPECT_EQ(pathsOf(backup), (std::vector<std::string>{"solo.cho"}));
+    EXPECT_EQ(textOf(backup, "solo.cho"), "la");
 }
 
 TEST_F(MobileSheetsBackupReaderTest, ErrorTextNamesTheMember) {
